When a breakdown test fails, its message is hard to use. Comparisons of whole tables print both tables in full and leave the reader to find the cell that differs. Checks on the number of rows print only two numbers, so it is unclear which row is missing or extra. Hand section failures do not show the rest of the breakdown either.

Failures should point to the first differing row and its differing columns, with the blanks in each cell visible, and should list the rows concerned with their indices. What the tests accept must stay the same.

The tests in the `Breakdown` fixture compare tables of text: a `std::vector<Row>`, where each `Row` holds four cells, one per column. When `EXPECT_EQ(breakdown(), want)` fails, GoogleTest prints both vectors as nested brace lists. For an empty drawn hand that is 12 rows of four cells on each side, several of them rows of dashes. The information is all there, but nothing says where the two sides part.

The cells make this worse, because many differ only in a sign, a digit or the number of blanks. Take the last row of the first test's `want`, whose cells are " 黄  庄      -15" and then three times " 黄  庄      +5". If the first cell came out as " 黄  庄      +5", the present check would print two long lists that differ in a few characters near their ends. I would have to align them by eye.

The size checks have the opposite problem. `ASSERT_EQ(rows.size(), 14u)` in the 包胡 test prints the actual count and 14, and then ends the test. If the count is 13, either the 包胡 row or the 精杠 row may be the one that is absent, and the message cannot tell me which. The same goes for `ASSERT_GE(rows.size(), 3u)`, `ASSERT_GT` in the amounts test, and the final check for 12 rows.

A third weakness sits in `handSection()`. It calls `breakdown()` itself, keeps what follows the last separator and discards the rest. If an extra separator appears or one disappears, the hand section comes back too short or too long, and the caller has nothing that shows why. Its own comment says that the whole breakdown is returned when there is no separator, which is a case where seeing all the rows matters most.

I want one comparison that finds the first differing row and names its differing columns, so I write `sameRows` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That form hands over the source text of both arguments, so the message can say `breakdown()` and `want` much as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `breakdown()` empties and refills the score columns on every call.

The gmock header is already included, so `ElementsAreArray` would be the obvious alternative. It reports the index of an element that does not match, but the element here is a whole row, so I would still have to search four cells. It also gives no indexed listing to go with a count that is off. A small formatter of our own fits this data better and stays in the one file that needs it.

I report only the first differing row in detail. If one row is missing near the top, every row after it is shifted, and a report on each differing cell would bury the cause under its consequences. After the first difference, `sameRows` lists both tables with one row per line and its index in front, so a shift is easy to recognise by scanning down.

Tables of different lengths need care, since one may be a prefix of the other. The search stops at the end of the shorter table. If that is the end of `got`, the message says that the row is missing, and if it is the end of `want`, the row is one too many. Both cannot hold at once, because equal tables have already returned success. The cell comparison therefore runs only where both sides have the row.

For the 黄庄 example, the new message says that `breakdown()` differs from `want` first at row 11. It then gives column 0 with " 黄  庄      +5" and the expected " 黄  庄      -15", followed by both listings. The cells go through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` in the test rig, so they appear in quotes and trailing blanks can be seen.

For the count checks, `listRows` produces a title, the number of rows and the indexed rows. With 13 rows in place of 14, the 包胡 test still stops at the same assertion, but its message now holds the 13 rows, and the absent one can be read off. In the second half of the first test and in the amounts test I use `SCOPED_TRACE` instead, because several checks there look at the same `rows` and all of them benefit from the listing. The amounts test picks a row by a fixed index, so a shifted row is a likely cause of failure there.

I do not use a trace in the 包胡 test, because `rows` is assigned a second time further down. A trace made from the first breakdown would stay active and accompany a failure about the second one. Streaming the listing into the individual checks keeps each message tied to the rows it speaks about. The three checks on rows 9, 10 and 11 become one comparison of that slice against the same three expected rows, which requires exactly the same text. A wrong last cell in the 精杠 row then shows as row 2, column 3 of `section`, and a comment says that row 0 there is row 9 of the breakdown.

To give hand section failures their context, `handSection` takes the breakdown as a parameter instead of making one. Its two callers, the won hand test and the table of hand section cases, keep the rows they obtained and stream them into the failure. I considered calling `breakdown()` again for the message, but a second run could in principle give something else than the rows that were compared. I also leave the case without a separator as it is, since the listing makes that situation plain without a new rule about what a breakdown must hold.

The multiplier test compares only the leading sections, and that stays so. I give the slice the name `leading`, because the expression text goes into the message and the full iterator expression would be noise there. Its size check still comes first and guards the slice, and now it lists the rows when there are too few of them.

What has to be pinned down is that the tests accept and refuse the same tables as before. `sameRows` opens with `got == want`, the very comparison that `EXPECT_EQ` makes, and returns success only there, so no mismatch can slip through the search that follows. The expected texts and counts stay as they are. I do not add a test for the formatter itself, as its search is a short loop, though breaking one expected cell locally is a sensible way to check how the message reads.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settlement_rig.h"
 
@@ -16,11 +17,53 @@
 // A row with the same text in all four columns.
 Row all(const QString& s) { return {s, s, s, s}; }
 
+// The four cells of a row, each in quotes: blanks at the ends of a cell show.
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const QString& cell : row) {
+        if (!text.empty()) text += " | ";
+        text += testing::PrintToString(cell);
+    }
+    return text;
+}
+
+// The rows for a failure message: their title and number, then one row to a line after its index.
+std::string listRows(const std::string& title, const std::vector<Row>& rows) {
+    std::string text = title + ", " + std::to_string(rows.size()) + " rows:";
+    for (size_t r = 0; r < rows.size(); ++r) text += "\n  [" + std::to_string(r) + "] " + rowText(rows[r]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables. A failure names the first row that differs and its
+// differing columns, then lists both tables. Later rows are not compared in the message, since one
+// missing row shifts all that follow it.
+testing::AssertionResult sameRows(const char* gotText, const char* wantText, const std::vector<Row>& got,
+                                  const std::vector<Row>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+    auto failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " first at row " << r;
+    if (r == got.size()) {
+        failure << ", which is missing";
+    } else if (r == want.size()) {
+        failure << ", which is one too many";
+    } else {
+        for (size_t col = 0; col < got[r].size(); ++col) {
+            if (got[r][col] == want[r][col]) continue;
+            failure << "\n  column " << col << ": " << testing::PrintToString(got[r][col]) << ", expected "
+                    << testing::PrintToString(want[r][col]);
+        }
+    }
+    failure << "\n" << listRows(gotText, got) << "\n" << listRows(wantText, want);
+    return failure;
+}
+
 class Breakdown : public settlement_rig::SettlementTest {
   protected:
-    // The rows after the last separator: the hand section's.
-    std::vector<Row> handSection() {
-        const auto rows = breakdown();
+    // The rows of a whole breakdown after its last separator: the hand section's. The caller keeps
+    // the whole breakdown to show it in a failure.
+    static std::vector<Row> handSection(const std::vector<Row>& rows) {
         // Walks back from the end to the last row that is a separator in every column; if there is
         // none, the whole breakdown is returned.
         auto last = rows.end();
@@ -40,11 +83,12 @@
         all(kSep),
         all(kSep), {" 黄  庄      -15", " 黄  庄      +5", " 黄  庄      +5", " 黄  庄      +5"},
     };
-    EXPECT_EQ(breakdown(), want);
+    EXPECT_PRED_FORMAT2(sameRows, breakdown(), want);
     // From the second hand on the 回头一笑 section comes first.
     table().juNum = 2;
     fields(1, 70, {5, 1});
     const auto rows = breakdown();
+    SCOPED_TRACE(listRows("the breakdown of hand 2", rows));
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], all(kSep));
     EXPECT_EQ(rows[1], (Row{" 回头一笑:  0子", " 回头一笑:  -5子", " 回头一笑:  0子", " 回头一笑:  0子"}));
@@ -77,10 +121,12 @@
         // sign 1 gives -2147483648, and four 255s with sign 0 give 4294967295 without wrapping.
         field(2, c.signField) = static_cast<int16_t>(c.sign);
         const auto rows = breakdown();
+        // The row is picked by its index: the listing shows whether the rows have shifted.
+        SCOPED_TRACE(listRows("the breakdown", rows));
         ASSERT_GT(rows.size(), static_cast<size_t>(c.row));
-        EXPECT_EQ(rows[c.row][2], c.line);
+        EXPECT_EQ(rows[c.row][2], c.line) << "column 2 of row " << c.row;
         // Columns 0 and 1 have no fields set, so they must read the same.
-        EXPECT_EQ(rows[c.row][0], rows[c.row][1]);
+        EXPECT_EQ(rows[c.row][0], rows[c.row][1]) << "columns 0 and 1 of row " << c.row;
     }
 }
 
@@ -106,9 +152,10 @@
         {" 包  胡", " 霸  王:    X2", "", " 包  胡"},
         all(" 小  计:    0"),
     };
-    ASSERT_GE(rows.size(), want.size());
+    ASSERT_GE(rows.size(), want.size()) << listRows("the breakdown", rows);
     // Only the leading sections are compared; the rest is tested elsewhere.
-    EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + static_cast<long>(want.size())), want);
+    const std::vector<Row> leading(rows.begin(), rows.begin() + static_cast<long>(want.size()));
+    EXPECT_PRED_FORMAT2(sameRows, leading, want);
 }
 
 TEST_F(Breakdown, BaoHuAndJingGangRows) {
@@ -119,16 +166,21 @@
     fields(3, 67, {2, 1});  // 精杠, negative
     auto rows = breakdown();
     // 14 rows: the 12 of an empty hand, plus a 包胡 row and a 精杠 row after the separator at index 9.
-    ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows[9], all(kSep));
-    EXPECT_EQ(rows[10], (Row{" 包  胡:    0子", " 下精杠:    5子", " 包  胡:    -3子", "  "}));
-    EXPECT_EQ(rows[11], (Row{" 精  杠:    0子", " 精  杠:    0子", " 精  杠:    0子", " 精  杠:    -2子"}));
+    ASSERT_EQ(rows.size(), 14u) << listRows("the breakdown", rows);
+    const std::vector<Row> want = {
+        all(kSep),
+        {" 包  胡:    0子", " 下精杠:    5子", " 包  胡:    -3子", "  "},
+        {" 精  杠:    0子", " 精  杠:    0子", " 精  杠:    0子", " 精  杠:    -2子"},
+    };
+    // Row 0 of the section is row 9 of the breakdown.
+    const std::vector<Row> section(rows.begin() + 9, rows.begin() + 12);
+    EXPECT_PRED_FORMAT2(sameRows, section, want) << listRows("the breakdown", rows);
     // A column marked 包胡 with nothing to pay writes no row unless some column has an amount.
     clearRows();
     fields(0, 65, {0, 1});
     rows = breakdown();
     // Still 12 rows: a 包胡 mark alone, with no amount in any column, adds nothing.
-    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.size(), 12u) << listRows("the breakdown with a 包胡 mark alone", rows);
 }
 
 TEST_F(Breakdown, TheHandSectionOfAWonHand) {
@@ -151,7 +203,8 @@
         {" 德国额外   -5", " 德  国:    X2", " 德国额外   -5", " 德国额外   -5"},
         {" 小  计:    -7", " 小  计:    300", " 小  计:    0", " 小  计:    0"},
     };
-    EXPECT_EQ(handSection(), want);
+    const auto rows = breakdown();
+    EXPECT_PRED_FORMAT2(sameRows, handSection(rows), want) << listRows("the whole breakdown", rows);
 }
 
 TEST_F(Breakdown, HandSectionCases) {
@@ -192,7 +245,8 @@
         clearRows();
         // Each triple sets one view's field; everything else stays cleared from clearRows.
         for (const auto& [v, k, value] : c.set) field(v, k) = static_cast<int16_t>(value);
-        EXPECT_EQ(handSection(), c.rows);
+        const auto rows = breakdown();
+        EXPECT_PRED_FORMAT2(sameRows, handSection(rows), c.rows) << listRows("the whole breakdown", rows);
     }
 }
 
